When the class registry cannot be saved, writeRegistry spells out the same ending separately for a failed write and a failed replace, so the two can drift apart and leave a temporary file behind. State that ending once, keeping results and error texts unchanged.

writeRegistry writes the list to a temporary file and then renames it over the registry. Either step can fail, and today each failure has its own block that sets error, calls fs::remove on temporary and returns false. Only the message differs. The rule that a failed save leaves no temporary file therefore lives in two places, and a change to one block, or a further failure case added later, could easily miss the removal.

I will put that ending into a small local lambda, abandon, which takes the message, stores it in error, removes the temporary file and returns false. Each failure then becomes a single return statement that holds only its own text. A scope guard that removes the file on every exit would also work, and a successful rename would leave it nothing to remove, but it is more machinery than two exits justify. A free function would need temporary, error and ec passed in, whereas the lambda captures them.

The order around ec needs care. The replace message includes ec.message(), and fs::remove overwrites ec. In the present block the message is assembled before the removal. With abandon, the whole string is built as the argument before the body runs, so the reason still comes from the rename. The write failure still removes the file while out is open, because the return stays inside the stream's scope.

Take a registry at /home/u/.config/corvina/classes and process id 4242. If the write fails, error is "cannot write /home/u/.config/corvina/classes.tmp4242" both now and afterwards. If the path is an existing directory, the rename fails, and on Linux both forms give "cannot replace /home/u/.config/corvina/classes: Is a directory". A test can pin this down by pointing CORVINA_CLASS_REGISTRY at a directory, calling registerClass, and expecting false, a text that starts with "cannot replace ", and no .tmp file beside the directory.

@@ -63,6 +63,13 @@
   // The process id in the name keeps two processes that write at once from sharing a temporary
   // file.
   temporary += ".tmp" + std::to_string(getpid());
+  // Every failure below ends here: the registry stays as it was, and only the temporary file is
+  // removed.
+  auto abandon = [&](const std::string& why) {
+    error = why;
+    fs::remove(temporary, ec);
+    return false;
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // The user's alone: a registry others may change is refused.
@@ -74,21 +81,12 @@
         out << line.className << '\t' << line.library << '\n';
     }
     out.flush();
-    if (!out) {
-      error = "cannot write " + temporary.string();
-      fs::remove(temporary, ec);
-      return false;
-    }
+    if (!out) return abandon("cannot write " + temporary.string());
   }
   // rename replaces the old file in one step, so a reader sees either the old registry or the new
   // one, never a part-written file.
   fs::rename(temporary, file, ec);
-  if (ec) {
-    error = "cannot replace " + file.string() + ": " + ec.message();
-    // The registry stays as it was; only the temporary file is removed.
-    fs::remove(temporary, ec);
-    return false;
-  }
+  if (ec) return abandon("cannot replace " + file.string() + ": " + ec.message());
   return true;
 }
 
